The image tests cannot tell whether decoded pixels end up in the right place. Their sources are a single colour throughout, so swapped rows or columns, or a mistake over row padding, would still pass. Reading an image from a file is checked only for a directory that cannot be read, not for a file that decodes.

Please cover images whose pixels all differ, with and without alpha, including rows that GdkPixbuf pads, and a PNG read back from disk. Pixels should be compared exactly, because a scrambled icon is otherwise easy to miss. Existing checks must stay.

The `encoded` helper makes a pixbuf, fills it with one `rgba` value and saves it in the requested format. That is enough to check sizes and channel order, but it makes every pixel identical. The PNG case decodes a 3 by 2 image of 0x10203040, compares the first four bytes with 10 20 30 40, and then checks that there are 24 bytes in total. Nothing in those checks depends on which pixel is which.

To make that concrete, suppose the decoder returned the two rows of that PNG in the wrong order. All six pixels are 10 20 30 40, so the first pixel still matches and the size is still 24. With a source whose green channel follows the row, the pixel at column 0 of row 0 is 10 40 80 ff and the one below it is 10 41 81 fe. Swapping the rows then gives 10 41 81 fe first, and the comparison fails.

Row padding is the second blind spot, and probably the likelier place for a real mistake. GdkPixbuf rounds the stride up to a multiple of four, so five pixels of three channels hold 15 bytes of colour in a 16-byte row. Code that steps by 15 would take the padding byte of row 0 as the first red value of row 1, and everything after it would shift. A 3 by 2 image with alpha has 12-byte rows and no padding, so it can never show this.

I therefore want a pattern with its expected bytes computed independently of GdkPixbuf. `pattern_rgba` gives red 0x10 plus the column, green 0x40 plus the row, blue 0x80 plus both, and alpha either 0xff minus both or a constant 0xff. Red and green together identify a pixel at the sizes I use. The largest is 64 by 48, where blue peaks at 238 and alpha drops to 145, so no channel wraps.

`patterned` copies those bytes into a real pixbuf using the stride and channel count that GdkPixbuf reports. Without alpha the channel count is three, so only the colour bytes are copied and the fourth expected byte is what the conversion has to add. Writing through the reported stride matters, because otherwise the test would contain the very error it is meant to find.

Saving to bytes is currently tied to the one-colour fill. I could write a second function that repeats the buffer handling, but that would leave two copies of the allocation, copy and `g_free` sequence. It is simpler to give that sequence its own overload of `encoded`, which takes a pixbuf, and let the one-colour version call it after filling. The existing calls keep their arguments and still produce their images the same way.

I considered checking the pattern through JPEG as well, since that is the format without alpha that is already decoded here. JPEG is lossy, though, so exact comparison is out, and a tolerance wide enough to be safe could hide neighbouring values that differ by one. A PNG saved from a pixbuf without alpha gives three channels and is lossless, so it exercises the added alpha with exact colours. The JPEG check stays for what it already covers.

For the padded case I also call `rgba_of` directly. Its header promises RGBA rows with an alpha channel added where the image has none, and calling it on my own pixbuf removes the encoder and loader from the picture. The same pixbuf then goes through PNG and `decode_image`. If both comparisons fail, the conversion is the first suspect, and if just the second fails, the problem is on the decoding side. An assertion that the stride exceeds 15 bytes guards the premise, so the test cannot quietly stop covering padding.

The file reader is checked with "/", which must report that it is a directory, and that says nothing about a file that opens and decodes. Its header says it feeds the file piece by piece to the same decoder, so a readable PNG should give the same pixels as the pattern. I write a 64 by 48 image to disk and compare both the size and all of its bytes. I do not know the piece size, so I make no claim that this image needs more than one piece.

The temporary file needs some care. `g_file_open_tmp` picks a unique name, which keeps parallel test runs apart, and I close its descriptor at once because `g_file_set_contents` writes by name. The name is held in a `GCharPtr`, so it is freed on each way out of the test. I unlink the file right after reading it and before asserting on the result, so a failed decode does not leave a file behind. `close` and `unlink` come from `unistd.h`, and `std::copy_n` needs `algorithm`, so both headers are included by name.

What these tests should pin down is the position and value of each pixel, plus the opaque alpha where the source has none. I leave the wording of further file errors alone, since the directory message says nothing certain about the others. The opening comment mentions a single helper for one-colour images, which stops being accurate, so it has to describe the patterned images and the file reading too.

@@ -1,8 +1,9 @@
 /*
  * Tests the GTK shell's accelerator parsing and image decoding. decode_image takes encoded bytes
  * and yields a width, a height and four bytes per pixel. It refuses input that declares more
- * pixels than its bound before any pixel buffer is made. A local helper builds one-colour images
- * with GdkPixbuf, so the decoder is checked against real PNG and JPEG bytes.
+ * pixels than its bound before any pixel buffer is made. Local helpers build one-colour and
+ * patterned images with GdkPixbuf, so the decoder is checked against real PNG and JPEG bytes, and
+ * the patterned ones show whether each pixel keeps its place. read_image_file is checked on disk.
  */
 #include "shell/core_image.hpp"
 #include "base/gobject_ptr.hpp"
@@ -10,6 +11,9 @@
 #include "shell/gtk/native_menus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <unistd.h>
 
 namespace lumenbrook::shell::gtk {
 namespace {
@@ -43,6 +47,40 @@
     EXPECT_EQ(parse_accelerator("Ctrl+Nothing").error(), "the accelerator \"Ctrl+Nothing\" names an unknown key \"Nothing\"");
 }
 
+// The RGBA bytes of a pattern: red follows the column and green the row, so no two pixels are alike.
+std::vector<std::uint8_t> pattern_rgba(bool alpha, int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : {0x10 + x, 0x40 + y, 0x80 + x + y, alpha ? 0xff - x - y : 0xff})
+                pixels.push_back(static_cast<std::uint8_t>(value));
+    return pixels;
+}
+
+// The same pattern as a pixbuf, of three channels when `alpha` is false.
+GObjectPtr<GdkPixbuf> patterned(bool alpha, int width, int height) {
+    GObjectPtr<GdkPixbuf> pixbuf = adopt_ref(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+    const std::vector<std::uint8_t> rgba = pattern_rgba(alpha, width, height);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::copy_n(rgba.data() + (y * width + x) * 4, channels, gdk_pixbuf_get_pixels(pixbuf.get()) + y * stride + x * channels);
+    return pixbuf;
+}
+
+// Encodes a pixbuf in a GdkPixbuf format.
+std::vector<std::uint8_t> encoded(const char* format, GdkPixbuf* pixbuf) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    // gdk_pixbuf_save_to_buffer allocates the buffer; its bytes are copied into the vector before
+    // g_free releases it.
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
+    std::vector<std::uint8_t> bytes(buffer, buffer + size);
+    g_free(buffer);
+    return bytes;
+}
+
 // Encodes a `width` x `height` image of one colour in a GdkPixbuf format.
 std::vector<std::uint8_t> encoded(const char* format, int width, int height, guint32 rgba) {
     // The alpha flag is set only for PNG, so a JPEG source has three channels and the decoder must
@@ -51,14 +89,7 @@
     // gdk_pixbuf_fill takes the colour as 0xRRGGBBAA, so 0x10203040 means red 0x10, green 0x20,
     // blue 0x30, alpha 0x40.
     gdk_pixbuf_fill(pixbuf.get(), rgba);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    // gdk_pixbuf_save_to_buffer allocates the buffer; its bytes are copied into the vector before
-    // g_free releases it.
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, nullptr, nullptr));
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    g_free(buffer);
-    return bytes;
+    return encoded(format, pixbuf.get());
 }
 
 TEST(NativeImages, DecodedImagesAreRgbaWithAlphaAddedWhereThereIsNone) {
@@ -69,6 +100,11 @@
     // even with partial alpha.
     EXPECT_EQ(std::vector<std::uint8_t>(png->pixels.begin(), png->pixels.begin() + 4), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
     EXPECT_EQ(png->pixels.size(), 3u * 2 * 4);
+
+    // With pixels that all differ, swapped rows or columns are seen too.
+    auto pattern = decode_image(encoded("png", patterned(true, 3, 2).get()));
+    ASSERT_TRUE(pattern) << pattern.error();
+    EXPECT_EQ(pattern->pixels, pattern_rgba(true, 3, 2));
 
     // JPEG has no alpha: every pixel comes out opaque.
     auto jpeg = decode_image(encoded("jpeg", 5, 4, 0x808080ff));
@@ -99,5 +135,34 @@
     EXPECT_EQ(read_image_file("/").error(), "cannot open /: Is a directory (os error 21)");
 }
 
+TEST(NativeImages, PaddedRowsWithoutAlphaKeepEachPixelInItsPlace) {
+    // Five pixels of three channels take 15 bytes; GdkPixbuf pads the row to a multiple of four.
+    const GObjectPtr<GdkPixbuf> pixbuf = patterned(false, 5, 4);
+    ASSERT_GT(gdk_pixbuf_get_rowstride(pixbuf.get()), 5 * 3);
+    const RgbaImage direct = rgba_of(pixbuf.get());
+    EXPECT_EQ(std::pair(direct.width, direct.height), std::pair(5, 4));
+    EXPECT_EQ(direct.pixels, pattern_rgba(false, 5, 4));
+
+    auto decoded = decode_image(encoded("png", pixbuf.get()));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->pixels, pattern_rgba(false, 5, 4));
+}
+
+TEST(NativeImages, AnImageFileIsReadToTheSamePixels) {
+    const std::vector<std::uint8_t> png = encoded("png", patterned(true, 64, 48).get());
+    gchar* name = nullptr;
+    const int fd = g_file_open_tmp("native-image-XXXXXX.png", &name, nullptr);
+    const GCharPtr path(name);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(g_file_set_contents(path.get(), reinterpret_cast<const gchar*>(png.data()), static_cast<gssize>(png.size()), nullptr));
+    auto image = read_image_file(path.get());
+    // Removed before the result is checked, so a failure leaves no file behind.
+    ::unlink(path.get());
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(64, 48));
+    EXPECT_EQ(image->pixels, pattern_rgba(true, 64, 48));
+}
+
 }  // namespace
 }  // namespace lumenbrook::shell::gtk
